The tests of the print options object say too little about errors. After a rejected output kind or file format they check only that the output kind is still its starting 0. A setter that resets the field before throwing would pass, and the file format is not checked at all. Nothing confirms that the kinds reported as excluded are the ones the setter rejects. When a keyed value survives a reset, or a row of the logical-value test fails, the message does not state the value in readable form. Tighten the rejection checks and make those failures readable.

I start with the rejected calls. The present test calls StaVidLet with 4 and with -1, and FileFormLet with 3, and expects an ErroreVb each time. It then reads StaVidOpz once and expects 0. The comment above that check gives the rule it stands for: a rejected call must throw before it stores anything. The rule covers both setters, but the check reads only one of the two fields.

The second weakness is the value being compared. Zero is the starting output kind, so the check cannot tell "left untouched" from "put back to the start". Suppose StaVidLet assigned 0 and then threw. The present lines would see the exception, read 0 and pass, although an operator who had chosen output to file would lose that choice. A setter that stored the bad code itself would be caught, but only for the output kind.

To close this I set both fields to something other than zero before any bad code arrives. The output kind becomes tipostampa::File, which is 2, and the format becomes formatofile::Testo, which is 1. With the same faulty setter, StaVidOpz now answers 0 where 2 is expected, and the test fails. A correct setter still answers 2 after -1 and after 4.

I also read each field once more after the other setter has refused its argument. It costs little, and it catches a handler that resets more than its own field. The check from the starting state stays, and FileFormOpz joins it there, because a fresh object and an object with choices already made are different situations. The comment there has to mention the file format as well, or it would describe only half of what is checked.

The rejection has another side, the query TipoStampaEscluso. The header says that it answers true when a kind is not offered and that the engine offers the four kinds. A dialog probably relies on that answer to decide what it lets the operator choose. If the query and StaVidLet disagreed, a choice that looks permitted would end in an exception, or a valid one would be hidden. Nothing in the present checks compares the two across the boundary.

I therefore go through the codes from -1 to 4, which are the four valid kinds plus one code on either side. For each code I compute whether it lies between tipostampa::Stampante and tipostampa::LunghezzaFissa, and I check the query against that. For 3 the query must answer false and the setter must store 3. For 4 the query must answer true and the setter must throw, leaving the output kind at tipostampa::Stampante. The header also declares an overload without the reference argument, so I ask that one too.

Each pass of that loop builds its own OpzStampa and its own flag, so one code cannot influence the next. The flag starts false every time. I do not start it at true to see whether an accepted kind clears it, because whether the function writes the flag in that case still has to be checked, and this work should not depend on a guess.

A loop has a known cost in a test: every failure inside it points at the same source line. I put a SCOPED_TRACE with the code into both loops, so the message says for example "output kind 4". A parameterised suite would also name the case, but it needs a fixture class and an instantiation for a handful of integers, which is more structure than these checks deserve.

I considered pinning the error number or the description carried by ErroreVb. The header lists numbers such as ArgumentoNonValido, which is 5, and that is probably the one used here. The present checks ask only for the exception type, though, and neither they nor the header say which number these setters choose. I keep to the type and to the state of the object afterwards, which is what a caller recovering from the error depends on.

The rest concerns failure messages. After o.Azzera(2, false) and again after o.Azzera(3, true), the test checks that PaginaDa is gone by passing isValid() to EXPECT_FALSE. Before the first of these resets the key holds 2. If that reset did not remove it, GoogleTest would report that the expression was true and should have been false. It would not say what the key still contained, so a leftover 2 and some other default written by the reset would look the same.

A small predicate that returns an AssertionResult solves this. It reads the key through the same LeggiValore overload with the same default type, so the pass condition does not change. On failure it names the key, the type and the content. For the case above the message contains "PaginaDa still holds int '2'". Comparing with an empty QVariant through EXPECT_EQ would look shorter, but equality between variants of different types can involve conversion, and isValid() asks exactly the question I mean.

The logical-value test has a similar problem. CasoLogico is a plain struct with a name, a QVariant and the expected answer, and without a printer of its own GoogleTest shows the parameter as a dump of bytes. I give it a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A row called Illeggibile that holds the text forse and expects true then prints as "Illeggibile: QString 'forse', expected true".

Both messages need to describe a QVariant, so they share one helper. An invalid variant needs separate treatment there, because in CasoLogico it stands for a key that is not written at all. Printing it as an empty string would confuse it with a stored empty text, so the helper answers "no value". For valid variants it puts the type name before the content, since the text 12 and the number 12 would otherwise print alike. The content goes in quotes, so an empty text remains visible.

What the tests should pin down, then, is that a refusal changes neither field, that the query and the setter agree from -1 to 4, and that a reset removes the keyed value as it does today. The helpers themselves need no tests, because their text appears only when another check fails or when parameters are printed. I include ostream and string directly, since the helpers use both. No expectation is relaxed, and the program itself needs no change for these checks, given the behaviour that the header and the present checks describe.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace pn {
 namespace {
+
+// Describes a keyed value for a failure message. The type comes first, because the text "12" and
+// the number 12 would otherwise look the same.
+std::string DescrValore(const QVariant &valore)
+{
+    if (!valore.isValid())
+        return "no value";
+    return std::string(valore.typeName()) + " '" + valore.toString().toStdString() + "'";
+}
+
+// Passes when nothing is stored under the key. A failure names the key and the value still there,
+// which a bare check of isValid() would not tell.
+::testing::AssertionResult SenzaValore(const OpzStampa &o, const QString &chiave)
+{
+    const QVariant trovato = o.LeggiValore(chiave);
+    if (!trovato.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << chiave.toStdString() << " still holds " << DescrValore(trovato);
+}
 
 TEST(OpzStampa, ValoriIniziali)
 {
@@ -89,9 +112,10 @@
     EXPECT_THROW(o.StaVidLet(4), ErroreVb);
     EXPECT_THROW(o.StaVidLet(-1), ErroreVb);
     EXPECT_THROW(o.FileFormLet(3), ErroreVb);
-    // The rejected calls must throw before they store anything, so the output kind is still the
-    // starting 0.
+    // The rejected calls must throw before they store anything, so the output kind and the file
+    // format are both still the starting 0.
     EXPECT_EQ(o.StaVidOpz(), 0);
+    EXPECT_EQ(o.FileFormOpz(), 0);
     bool escluso = false;
     EXPECT_FALSE(o.TipoStampaEscluso(tipostampa::LunghezzaFissa, escluso));
     EXPECT_FALSE(escluso);
@@ -99,6 +123,46 @@
     // leaves the flag false, 7 is excluded and sets it.
     EXPECT_TRUE(o.TipoStampaEscluso(7, escluso));
     EXPECT_TRUE(escluso);
+}
+
+// Both fields hold a choice other than the starting 0 before the bad codes arrive, so a setter that
+// went back to the start before throwing would show here.
+TEST(OpzStampa, IlRifiutoConservaLaSceltaPrecedente)
+{
+    OpzStampa o;
+    o.StaVidLet(tipostampa::File);
+    o.FileFormLet(formatofile::Testo);
+    for (const int16_t tipo : { int16_t(-1), int16_t(4) }) {
+        SCOPED_TRACE(::testing::Message() << "output kind " << tipo);
+        EXPECT_THROW(o.StaVidLet(tipo), ErroreVb);
+        EXPECT_EQ(o.StaVidOpz(), tipostampa::File);
+        EXPECT_EQ(o.FileFormOpz(), formatofile::Testo);
+    }
+    EXPECT_THROW(o.FileFormLet(3), ErroreVb);
+    EXPECT_EQ(o.FileFormOpz(), formatofile::Testo);
+    EXPECT_EQ(o.StaVidOpz(), tipostampa::File);
+}
+
+// The query and the setter have to agree: a kind reported as excluded is one that StaVidLet
+// rejects, and any other can be set. The codes run from one below the four kinds to one above.
+TEST(OpzStampa, TipoEsclusoSeIlSetterLoRifiuta)
+{
+    for (int16_t tipo = -1; tipo <= 4; ++tipo) {
+        SCOPED_TRACE(::testing::Message() << "output kind " << tipo);
+        const bool offerto = tipo >= tipostampa::Stampante && tipo <= tipostampa::LunghezzaFissa;
+        OpzStampa o;
+        bool escluso = false;
+        EXPECT_EQ(o.TipoStampaEscluso(tipo, escluso), !offerto);
+        EXPECT_EQ(escluso, !offerto);
+        EXPECT_EQ(o.TipoStampaEscluso(tipo), !offerto);
+        if (offerto) {
+            EXPECT_NO_THROW(o.StaVidLet(tipo));
+            EXPECT_EQ(o.StaVidOpz(), tipo);
+        } else {
+            EXPECT_THROW(o.StaVidLet(tipo), ErroreVb);
+            EXPECT_EQ(o.StaVidOpz(), tipostampa::Stampante);
+        }
+    }
 }
 
 TEST(OpzStampa, ValoriPerChiaveSenzaRiguardoAlleMaiuscole)
@@ -130,6 +194,14 @@
     bool atteso;
 };
 
+// GoogleTest calls this to show the row of a failed case, which it would otherwise print as raw
+// bytes.
+void PrintTo(const CasoLogico &caso, std::ostream *os)
+{
+    *os << caso.nome << ": " << DescrValore(caso.valore) << ", expected "
+        << (caso.atteso ? "true" : "false");
+}
+
 class OpzStampaLogico : public ::testing::TestWithParam<CasoLogico>
 {
 };
@@ -164,7 +236,7 @@
 
     // Part 2 drops the values stored by key and leaves the output kind and the printer name alone.
     o.Azzera(2, false);
-    EXPECT_FALSE(o.LeggiValore(QStringLiteral("PaginaDa")).isValid());
+    EXPECT_TRUE(SenzaValore(o, QStringLiteral("PaginaDa")));
     EXPECT_EQ(o.StaVidOpz(), tipostampa::File);
     EXPECT_EQ(o.osNomeStampante(), QStringLiteral("Ufficio"));
 
@@ -181,7 +253,7 @@
     // false and is emptied here. The print's own name outlives every reset in this test.
     o.Azzera(3, true);
     EXPECT_TRUE(o.osNomeStampante().isEmpty());
-    EXPECT_FALSE(o.LeggiValore(QStringLiteral("PaginaDa")).isValid());
+    EXPECT_TRUE(SenzaValore(o, QStringLiteral("PaginaDa")));
     EXPECT_EQ(o.NomeStampa(), QStringLiteral("ListaPN"));
 }
 
